The preview tests never cover a watcher that takes some lines and then stops the job from its own thread. Add a case for that, with a result that does not depend on timing, so a regression in ordinary cancelling shows up.

The existing case described as "Stopped at its first line" calls `stop()` from the wake-up, on the walking thread. A real watcher behaves differently: it is woken, takes what is there, and then decides on its own thread that it has seen enough. No case has a preview stopped in that order, so a mistake in how `take()` and a later `stop()` work together could pass unnoticed.

The difficulty is timing. The present callback from `notify()` sets `woken_`, signals the condition variable and returns, so the walk goes straight on. With a tree of 3 folders of 400 files, the walk may well reach its end before the watcher has taken its first chunk and called `stop()`. The same test would then see `kDone` on one run and `kStopped` on another. A much larger tree would only make that race rarer and the test slower. I prefer to hold the walking thread inside its wake-up until the watcher has stopped the job, which is safe because the job runs the callback under no lock of its own.

I make this an optional pointer to an atomic flag on `notify()`. With the default null pointer the callback still returns right after signalling, so a plain `watcher.notify()` behaves as it does today. With a flag that is still false, the callback signals and then yields until the flag becomes true. It has to release `mutex_` before that loop, because the watcher needs the same mutex to wake up; keeping the lock would deadlock the two threads. That is why the `lock_guard` becomes a `unique_lock` with an explicit unlock. The flag must also outlive the job, so the test declares it first.

The test sets the flag only after `job->stop()`, so the walk cannot leave its wake-up without the stop being visible to it. It pins down the `kStopped` outcome, fewer lines than the full walk, a match with that walk's first lines, and a `lines_made()` equal to the number of lines taken. I do not assert an exact count, because the contract only promises an end at the next entry. One weakness remains: if the job failed before making any line, nothing would set the flag and the test would hang instead of failing cleanly. I accept that because the tree always has matching files.

@@ -33,11 +33,15 @@
 // and takes on this one until the job has ended.
 class Watcher {
 public:
-    ListingJob::Notify notify() {
-        return [this] {
-            std::lock_guard lock(mutex_);
+    // With `release`, the walking thread stays in its wake-up until that flag
+    // is set: the walk cannot run on meanwhile.
+    ListingJob::Notify notify(const std::atomic<bool>* release = nullptr) {
+        return [this, release] {
+            std::unique_lock lock(mutex_);
             woken_ = true;
             wake_.notify_one();
+            lock.unlock();
+            while (release != nullptr && !release->load()) std::this_thread::yield();
         };
     }
 
@@ -98,6 +102,24 @@
     EXPECT_EQ(job->last_line(), expected.back());
     EXPECT_EQ(job->lines_made(), expected.size());
     EXPECT_EQ(job->error(), nullptr);
+}
+
+// Stopped by the watcher, on its own thread, once it has taken the first
+// lines: it ends with every line made, a prefix of the walk's.
+TEST_F(ListingJobTest, WatcherStopsAfterTakingItsFirstLines) {
+    make_wide_tree(3, 400);
+    const std::vector<std::string> expected = walked();
+    std::atomic<bool> stopped{false};
+    auto job = ListingJob::preview(tree.root(), options, watcher.notify(&stopped));
+    const auto stop = [&job, &stopped] {
+        job->stop();
+        stopped.store(true);
+    };
+    EXPECT_EQ(watcher.take_all(*job, stop), Outcome::kStopped);
+    job->wait();
+    ASSERT_LT(watcher.lines.size(), expected.size());
+    EXPECT_TRUE(std::equal(watcher.lines.begin(), watcher.lines.end(), expected.begin()));
+    EXPECT_EQ(job->lines_made(), watcher.lines.size());
 }
 
 // Stopped at its first line (from the wake-up, on the walking thread): the
